The secret store tests only try a keyring that refuses every write. Also cover one that accepts a secret and refuses a later one: the first must stay persistent and readable, the second kept for the session, with a single warning that comes only after the refusal.

RefusingKeyring returns Kept::No from Store whatever it is given, and its Lookup always returns nullopt. A program store built over it can therefore never report Kept::Persistently or read a secret back from the keyring. The contract of MakeProgramSecretStore speaks of a keyring write that fails later, and a collection that gets locked in the middle of a run is a likely way to reach that state. A wrapper that downgraded every result to ForSession, or stopped consulting the keyring after the first refusal, would not be caught with this fake.

I want the fake to take the number of writes it accepts before it starts refusing, with zero as the default so that std::make_unique<RefusingKeyring>() still means a keyring that refuses everything. A second fake class would repeat the same four overrides for one difference. Once the fake accepts a write it has to hold the value, and MakeSessionSecretStore already provides an in-memory store, so Lookup and Remove can delegate to one. With nothing accepted, Lookup still gives nullopt and Remove still gives true.

Take a fake that accepts one write. Storing "pw" under ProxyAuthenticationPassword directly in the fake gives Kept::No today; with the limit set to 1 it gives Kept::Persistently, and a Lookup of that name returns "pw" instead of nullopt. Storing "x" under Other next gives Kept::No, which the program store should turn into ForSession while keeping "x" readable.

The test should pin down the order as well as the results: the warning file is still empty after the accepted write and holds exactly one line after the refused one. Both secrets are read back after the refusal, because that is when a store that had given up on its keyring would lose the first. I use two different names on purpose. Refusing a replacement for a name the keyring already holds raises a separate question, namely which copy wins, and this case does not need to settle it.

@@ -57,15 +57,26 @@
   EXPECT_EQ(OpenSecretStore(nullptr)->Lookup("Other"), std::nullopt) << "nothing outlives the store";
 }
 
-// A keyring that is there but refuses every write (a locked collection, a D-Bus error).
+// A keyring that is there but refuses writes (a locked collection, a D-Bus error): every one, or
+// those after the first `accepted`.
 class RefusingKeyring : public SecretStore {
  public:
-  std::optional<std::string> Lookup(std::string_view) override { return std::nullopt; }
-  Kept Store(std::string_view, std::string_view) override { return Kept::No; }
-  bool Remove(std::string_view) override { return true; }
+  explicit RefusingKeyring(int accepted = 0) : accepts_left_(accepted) {}
+  std::optional<std::string> Lookup(std::string_view name) override { return held_->Lookup(name); }
+  Kept Store(std::string_view name, std::string_view secret) override {
+    if (accepts_left_ == 0) return Kept::No;
+    --accepts_left_;
+    held_->Store(name, secret);
+    return Kept::Persistently;
+  }
+  bool Remove(std::string_view name) override { return held_->Remove(name); }
   // Claims to be persistent, so the program store treats it as a running keyring until a write is
   // refused.
   bool Persistent() const override { return true; }
+
+ private:
+  int accepts_left_;
+  std::unique_ptr<SecretStore> held_ = MakeSessionSecretStore();
 };
 
 TEST(SecretStoreFallbackTest, RefusedKeyringWriteIsReportedAsKeptForTheSessionOnly) {
@@ -82,6 +93,20 @@
   std::fclose(warnings);
 }
 
+// The keyring takes one secret and refuses the next: each is kept as far as Store said.
+TEST(SecretStoreFallbackTest, KeyringRefusingLaterStillServesWhatItAccepted) {
+  std::FILE* warnings = std::tmpfile();
+  ASSERT_NE(warnings, nullptr);
+  auto store = MakeProgramSecretStore(std::make_unique<RefusingKeyring>(1), warnings);
+  EXPECT_EQ(store->Store("ProxyAuthenticationPassword", "pw"), SecretStore::Kept::Persistently);
+  EXPECT_EQ(Captured(warnings), "") << "the keyring took the secret: no warning yet";
+  EXPECT_EQ(store->Store("Other", "x"), SecretStore::Kept::ForSession);
+  EXPECT_EQ(store->Lookup("ProxyAuthenticationPassword"), "pw") << "still read from the keyring";
+  EXPECT_EQ(store->Lookup("Other"), "x");
+  EXPECT_EQ(Captured(warnings), std::string("test_platform: ") + kSessionOnlySecretsWarning + "\n");
+  std::fclose(warnings);
+}
+
 // With the bus address unset and no per-user runtime bus to find instead, no keyring store can be
 // made.
 TEST(SecretStoreFallbackTest, NoBusAddressAndNoRuntimeBusMeansNoKeyring) {
